When a case in the white-space tests fails, the report is hard to read. It identifies the case only by its raw bytes, so the empty text shows up as a blank, and the remark saying which character a row stands for stays behind in the source. A wrong answer about leading space is reported one field at a time, and trimmed text appears with doubled backslashes. A failure should identify its case even when the text is empty, repeat the remark the row carries, and give the complete answer beside the wanted one. What is checked must not change.

Both tests here are table-driven: a loop runs over an array of cases and makes the same expectations for each. The weak point of that shape is the failure report. The line number in a failed expectation, and the one in the trace, belong to the loop body, so they are the same for each row. Whatever else the report says has to lead the reader back to the right row.

Today the only thing that does so is `SCOPED_TRACE(hex(c.in))`. The helper renders each byte as an escape, which is exact but says nothing about meaning. The table does hold the meaning, since many rows have a comment such as U+200B zero width space or byte order mark. A comment never reaches the test output, though, so whoever reads a failing log has to decode UTF-8 by hand or search the source for the byte sequence.

The empty text is worse. With no bytes to render, `hex` should give an empty string, so the trace for the first row of the leading-space table has a location and nothing after it. Suppose `leadingSpace` wrongly answers width 0 and not cut for that row. The present report says that `got.cut` is false and `c.space.cut` is true, under a blank trace. It looks like a broken trace rather than the empty case.

With the new lines the same fault gives the trace "case no bytes" and, below the comparison of `cut`, the sentence "leadingSpace gives {width 0, not cut}, wanted {width 0, cut}". The reader knows the input, the answer and the expectation without opening the source.

That sentence also addresses a second gap. `LeadingSpace` has two fields that only make sense together, because `cut` goes with width 0. The two expectations compare them separately, so a failure in one field does not show the other. If the width is wrong, it matters whether the function also believed the text was cut, and today that can only be inferred from the absence of a second failure.

I considered replacing the two comparisons with a single one on the rendered text. It would give one failure where a row that is wrong in both fields gives two. But the checks would then depend on the wording of a message helper, and a later change of that wording could hide a difference. I keep both `EXPECT_EQ` lines as the checks and stream the same full answer into each. A doubly wrong row repeats one sentence, which is a small price.

Another option is a `PrintTo` for `LeadingSpace`, as the test helpers have for `link`. GoogleTest finds such a function by the argument's namespace, so it would have to live in `piuparts`, and the expectations would still need an equality operator that the struct does not declare. Two small overloads named `shown` in the anonymous namespace, one for bytes and one for a `LeadingSpace`, need neither and stay private to this file.

For the row remarks, I want the text that is now a comment to become data. `LeadingCase` gets a `what` member, and its width constructor takes the name as an optional last argument. Rows without a name therefore keep compiling as they are. The constructor for `kCut` rows needs no such argument: those rows are the empty text and truncated sequences, with no character to name, and their bytes already say where they stop. Their `what` is simply empty, and the trace leaves out the parentheses.

Once names are printed, they must stand on their own. The remark "likewise U+00A0's" only makes sense beneath its neighbour, so it is spelled out in full. The same goes for the three overlong encodings of a blank, where only the first has a remark: each now says how many bytes it uses. I also name the neighbouring code points that sit just outside a range, for example U+2027 before U+2028, since those rows catch an off-by-one and are the likeliest to need explaining. The values follow from the encoding: e2 80 a7 decodes to 0x2027, and e2 81 9e to 0x205E.

As a second example, take the bytes e2 80 8b, with an expected width of 0. If the range for U+2000 to U+200A were one too long, the answer would be width 3. Today the report gives 3 against 0 under a trace of three escapes. With the new lines the trace ends in "(U+200B zero width space)", and the message says "{width 3, not cut}, wanted {width 0, not cut}". That points straight at the upper bound of the range.

The trimming test has its own readability problem. It compares `hex` strings, and GoogleTest escapes a string when it prints one as a value, so each backslash from `hex` comes out doubled. An empty result is shown as a pair of quotes. Text streamed into an expectation is printed as it is, so adding "trimSpace leaves …, wanted …" through `shown` gives the bytes once, undoubled, with "no bytes" for an empty result. The comparison itself stays on `hex` of both sides. I hold the result in a local `got` so the function is called once per case; it is a view, and the text it is taken from outlives the loop body.

`TrimCase` is an aggregate, so its `what` gets a default member initializer and rows with two fields remain valid. I name only the last three rows, whose final bytes belong to U+20A0, U+1F000 and U+00E0. These are where a backwards scan could mistake a continuation byte for white space, and the bytes alone do not make clear which character would be damaged. For the remaining rows, the bytes of the input and the wanted result have to be enough.

The names introduce one risk: a name could be wrong without any test noticing, since nothing compares it. That is equally true of the comments they replace, and a wrong name can mislead but cannot make a check pass or fail. Decoding the character inside the test to produce the name would remove that risk, but it would put a second UTF-8 decoder beside the code being tested, which is too much machinery for a message.

No input, expected width, `cut` flag or expected output changes in the tables, so a correct implementation passes exactly as before. Testing the message helpers themselves does not seem worthwhile, because their output matters only when something else has already failed. A simple way to verify the wording is to alter one expected value locally, read the report, and restore it.

@@ -17,10 +17,29 @@
 // The text ends inside a sequence that may still become white space.
 constexpr LeadingSpace kCut{0, true};
 
+// Bytes for a message; hex alone would show an empty text as nothing.
+std::string shown(std::string_view s) {
+  return s.empty() ? "no bytes" : hex(s);
+}
+
+// The whole answer of leadingSpace for a message.
+std::string shown(const LeadingSpace& space) {
+  return "{width " + std::to_string(space.width) + (space.cut ? ", cut}" : ", not cut}");
+}
+
+// The trace of one case: its bytes, and what they are when the case says so.
+std::string traceOf(std::string_view in, std::string_view what) {
+  std::string trace = "case " + shown(in);
+  if (!what.empty()) trace.append(" (").append(what).append(")");
+  return trace;
+}
+
 struct LeadingCase {
   std::string_view in;
   LeadingSpace space;
-  LeadingCase(std::string_view text, size_t width) : in(text), space{width, false} {}
+  std::string_view what;  // for the trace; may be empty
+  LeadingCase(std::string_view text, size_t width, std::string_view name = {})
+      : in(text), space{width, false}, what(name) {}
   LeadingCase(std::string_view text, LeadingSpace cut) : in(text), space(cut) {}
 };
 
@@ -35,58 +54,60 @@
       {"\r", 1},
       {"x ", 0},
       {std::string_view("\0", 1), 0},
-      {"\x1c", 0},  // file separator: a control, not white space
-      {"\x1f", 0},
-      {"\x85", 0},  // U+0085's code point as a raw byte is not UTF-8
-      {"\xa0", 0},  // likewise U+00A0's
-      {"\xc2\x85", 2},
-      {"\xc2\xa0", 2},
+      {"\x1c", 0, "file separator: a control, not white space"},
+      {"\x1f", 0, "unit separator: a control, not white space"},
+      {"\x85", 0, "U+0085's code point as a raw byte is not UTF-8"},
+      {"\xa0", 0, "U+00A0's code point as a raw byte is not UTF-8"},
+      {"\xc2\x85", 2, "U+0085"},
+      {"\xc2\xa0", 2, "U+00A0"},
       {"\xc2\xa0x", 2},
-      {"\xc2\xa1", 0},
-      {"\xc2\x84", 0},
+      {"\xc2\xa1", 0, "U+00A1"},
+      {"\xc2\x84", 0, "U+0084"},
       {"\xc2", kCut},
       {"\xc2x", 0},
-      {"\xe1\x9a\x80", 3},  // U+1680
-      {"\xe1\x9a\x81", 0},
+      {"\xe1\x9a\x80", 3, "U+1680"},
+      {"\xe1\x9a\x81", 0, "U+1681"},
       {"\xe1\x9a", kCut},
       {"\xe1\x9b", 0},
       {"\xe1", kCut},
-      {"\xe2\x80\x80", 3},  // U+2000
-      {"\xe2\x80\x85", 3},
-      {"\xe2\x80\x8a", 3},  // U+200A
-      {"\xe2\x80\x8b", 0},  // U+200B zero width space
-      {"\xe2\x80\xa7", 0},
-      {"\xe2\x80\xa8", 3},  // U+2028
-      {"\xe2\x80\xa9", 3},  // U+2029
-      {"\xe2\x80\xaf", 3},  // U+202F
-      {"\xe2\x81\x9f", 3},  // U+205F
-      {"\xe2\x81\x9e", 0},
-      {"\xe2\x81\xa0", 0},  // U+2060 word joiner
+      {"\xe2\x80\x80", 3, "U+2000"},
+      {"\xe2\x80\x85", 3, "U+2005"},
+      {"\xe2\x80\x8a", 3, "U+200A"},
+      {"\xe2\x80\x8b", 0, "U+200B zero width space"},
+      {"\xe2\x80\xa7", 0, "U+2027"},
+      {"\xe2\x80\xa8", 3, "U+2028"},
+      {"\xe2\x80\xa9", 3, "U+2029"},
+      {"\xe2\x80\xaf", 3, "U+202F"},
+      {"\xe2\x81\x9f", 3, "U+205F"},
+      {"\xe2\x81\x9e", 0, "U+205E"},
+      {"\xe2\x81\xa0", 0, "U+2060 word joiner"},
       {"\xe2\x80", kCut},
       {"\xe2\x81", kCut},
       {"\xe2\x82", 0},
       {"\xe2", kCut},
-      {"\xe3\x80\x80", 3},  // U+3000
-      {"\xe3\x80\x81", 0},
+      {"\xe3\x80\x80", 3, "U+3000"},
+      {"\xe3\x80\x81", 0, "U+3001"},
       {"\xe3\x80", kCut},
       {"\xe3\x81", 0},
       {"\xe3", kCut},
-      {"\xef\xbb\xbf", 0},  // byte order mark
-      {"\xe0\x80\xa0", 0},  // an overlong blank
-      {"\xc0\xa0", 0},
-      {"\xf0\x80\x80\xa0", 0},
+      {"\xef\xbb\xbf", 0, "U+FEFF byte order mark"},
+      {"\xe0\x80\xa0", 0, "an overlong blank, 3 bytes"},
+      {"\xc0\xa0", 0, "an overlong blank, 2 bytes"},
+      {"\xf0\x80\x80\xa0", 0, "an overlong blank, 4 bytes"},
   };
   for (const LeadingCase& c : cases) {
-    SCOPED_TRACE(hex(c.in));
+    SCOPED_TRACE(traceOf(c.in, c.what));
     const LeadingSpace got = leadingSpace(c.in);
-    EXPECT_EQ(got.width, c.space.width);
-    EXPECT_EQ(got.cut, c.space.cut);
+    const std::string answer = "leadingSpace gives " + shown(got) + ", wanted " + shown(c.space);
+    EXPECT_EQ(got.width, c.space.width) << answer;
+    EXPECT_EQ(got.cut, c.space.cut) << answer;
   }
 }
 
 struct TrimCase {
   std::string_view in;
   std::string_view out;
+  std::string_view what = {};  // for the trace; may be empty
 };
 
 TEST(TrimSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -128,13 +149,15 @@
       {"x\xe2\xc2\xa0", "x\xe2"},
       {"x\xf0\xe3\x80\x80", "x\xf0"},
       // Continuation bytes that end another character are not white space.
-      {"x\xe2\x82\xa0", "x\xe2\x82\xa0"},  // U+20A0
-      {"x\xf0\x9f\x80\x80", "x\xf0\x9f\x80\x80"},
-      {"x\xc3\xa0", "x\xc3\xa0"},  // U+00E0
+      {"x\xe2\x82\xa0", "x\xe2\x82\xa0", "ends in U+20A0"},
+      {"x\xf0\x9f\x80\x80", "x\xf0\x9f\x80\x80", "ends in U+1F000"},
+      {"x\xc3\xa0", "x\xc3\xa0", "ends in U+00E0"},
   };
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(hex(c.in));
-    EXPECT_EQ(hex(trimSpace(c.in)), hex(c.out));
+    SCOPED_TRACE(traceOf(c.in, c.what));
+    const std::string_view got = trimSpace(c.in);
+    EXPECT_EQ(hex(got), hex(c.out))
+        << "trimSpace leaves " << shown(got) << ", wanted " << shown(c.out);
   }
 }
 
